The web-terminal journeys that compare the door's own result screen line by line only cover lists in which every file can be copied. A node's list can also name a file that is not there. The caller should then see a problem for that file, and still be able to download the others. Please cover this in the browser with the built-in screen and page, for a web root on disk and for an object store. The screen should be compared in full, accepting whatever reason the system gives, and the door should still end with exit code 0.

downloadEveryFile is the journey that compares the door's own result screen line by line with what the screen rules say. It writes the node's list from `files` alone and passes an empty list of problems to e2e::resultScreen. The comparison is therefore only ever made for a call in which everything was copied. The Problems section of that screen has a rule in resultScreen, but this journey never puts it in front of a browser.

The case matters because it is a mixed result. The caller must learn that one file is absent, and the address on the same screen must still lead to the files that were copied. If the section were drawn wrongly on xterm.js, or if the page lost a good file because of a bad neighbour, the present journey could not notice, since its list never names an absent file.

The simplest idea is to give downloadEveryFile a `missing` parameter. I decide against it because of its last checks. They require the sysop's line with the address to be followed directly by "drovlin: waiting for ESC". With a missing file the door probably also writes something about it to standard error, and I do not know where that line would fall. Making the check conditional would weaken it, so it stays exactly as it is for the call in which everything is copied.

Instead I separate what both journeys share: the comparison of the screen, the page's status, title and heading, and the downloads. That becomes expectScreenAndPage, which takes the finished call, the files that should be there and the names that should be reported. downloadEveryFile calls it with no missing names and then goes on to its ESC and standard error checks. A second journey, downloadPastAMissingFile, calls it with one missing name.

The difficulty is the wording of the problem. The reason comes from the system, and it can differ between a native build and one run under Wine, so I should not write it into the test. I look for a screen line that begins with four blanks, the name, a colon and a blank, and use that line's text as the expected problem. If there is none, the expected text is the name followed by "(the system's reason)", which the comparison then reports as a difference.

Taking the reason from the screen does not make the check empty. The text goes through e2e::resultScreen, which puts a blank line and the "  Problems:" heading before it, and the closing instructions after it. The whole list of lines is then compared, so a problem shown above the files, without its heading or twice would still fail. A name without any reason fails too: trimmedLines removes the blank after the colon, so the line no longer matches the beginning I search for.

Take a call with one copied file, readme.txt of "7 bytes", and one absent file, missing.txt. With the present arguments, the expected lines go from the row of readme.txt to a blank line and then to "  Download from the URL above.", because an empty list of problems drops the section. If the door shows "    missing.txt: not found", the new expectation has a blank line, "  Problems:" and that same row between the row of readme.txt and the blank line before the instructions. For a list with nothing missing, `problems` is empty, and the expected screen is the one used today.

The order of the statements matters a little. The lines of the screen have to be read before the expected screen is built, because the reason comes from them. `got` may only be cut to the length of `want` after that. Were it cut to the length of a screen without problems, the last lines of a screen with a problem would be lost from the comparison.

For the page, expectDownloads receives only the files that exist, so it states which downloads the caller should get although the list named one more. After that, the new journey checks that the terminal is back at the BBS and that the node reports "door exit code: 0". One absent file is no failure of the whole call when the rest was published, and a BBS may well act on that code.

I run the journey both for the web root on disk and for the object store, since the two publish in different ways and the caller should not be able to tell them apart. A list in which nothing can be copied is a different outcome, with its own screen and perhaps its own exit code, so I leave it out. The comment at the top of the file also gets a mention of the absent file, because it describes what the caller's journey covers.

@@ -3,7 +3,8 @@
 // upgrade and starts the door with -ws. Chromium, driven by Playwright
 // (tests/web/browser.mjs), reads the public address from the terminal, opens
 // the index page that nginx serves from the web root, downloads every file
-// through its links and presses ESC in the terminal. A BBS that publishes to
+// through its links and presses ESC in the terminal, also when the node's list
+// names a file that is not there. A BBS that publishes to
 // an object store takes the same journey with s3rver, started by the test,
 // as the store that also serves the page. The same harness opens an index
 // page of hostile file names and clicks every link, and shows the sysop's
@@ -308,23 +309,26 @@
     EXPECT_EQ(fields(call.browser.Out, "dialog").size(), 0u) << call.browser.Out;
   }
 
-  // Jane Doe's whole journey for `files`, published to `to`: the terminal
-  // shows the result screen as the door drew it, the page at the address
-  // she read gives every file through its link, and ESC ends the door. The
-  // screenshots are kept with their names after `shots`.
-  void downloadEveryFile(const site& to, const std::vector<sourceFile>& files,
-                         const std::string& shots) {
+  // The terminal showed the result screen as the door drew it, with `files`
+  // copied and a problem for each name in `missing`, and the page at the
+  // address the caller read gave every one of `files` through its link.
+  void expectScreenAndPage(const webCall& call, const std::vector<sourceFile>& files,
+                           const std::vector<std::string>& missing) {
+    const std::string screen = readAll(path("browser/screen.txt"));
+    std::vector<std::string> got = journey::trimmedLines(screen);
     std::vector<e2e::shownFile> shown;
     for (const auto& f : files) shown.push_back({f.name, f.size});
-    writeNodeList(files);
-    webCall call;
-    ASSERT_NO_FATAL_FAILURE(callFromTheWebTerminal(to, {}, "finished downloading.", call));
-
-    // The terminal shows the result screen as the door drew it.
+    // The reason is in the system's words, so it is taken from the screen;
+    // its place there is compared with the rest.
+    std::vector<std::string> problems;
+    for (const std::string& name : missing) {
+      const auto line = std::find_if(got.begin(), got.end(), [&](const std::string& l) {
+        return l.starts_with("    " + name + ": ");
+      });
+      problems.push_back(line != got.end() ? line->substr(4) : name + ": (the system's reason)");
+    }
     const std::vector<std::string> want =
-        journey::visibleLines(e2e::resultScreen("Jane_Doe", call.url, shown, {}));
-    const std::string screen = readAll(path("browser/screen.txt"));
-    std::vector<std::string> got = journey::trimmedLines(screen);
+        journey::visibleLines(e2e::resultScreen("Jane_Doe", call.url, shown, problems));
     got.resize(want.size());
     EXPECT_EQ(got, want) << screen;
     std::cout << "the web terminal's screen:\n" << screen << "\n" << std::flush;
@@ -336,6 +340,31 @@
     EXPECT_EQ(field(out, "title"), "MVX BBS Downloads");
     EXPECT_EQ(field(out, "heading"), "Downloads for Jane_Doe");
     expectDownloads(call, files);
+  }
+
+  // Jane Doe's journey, published to `to`, when the node's list also names a
+  // file that is not there: the screen reports it, the page gives the others,
+  // and the door still ends well.
+  void downloadPastAMissingFile(const site& to) {
+    const std::vector<std::string> missing = {"missing.txt"};
+    writeNodeList(kTwoFiles, missing);
+    webCall call;
+    ASSERT_NO_FATAL_FAILURE(callFromTheWebTerminal(to, {}, "finished downloading.", call));
+    expectScreenAndPage(call, kTwoFiles, missing);
+    EXPECT_NE(readAll(path("browser/after.txt")).find("back at the BBS"), std::string::npos);
+    EXPECT_EQ(call.bbs.Out, "door exit code: 0\n") << call.bbs.Err;
+  }
+
+  // Jane Doe's whole journey for `files`, published to `to`: the terminal
+  // shows the result screen as the door drew it, the page at the address
+  // she read gives every file through its link, and ESC ends the door. The
+  // screenshots are kept with their names after `shots`.
+  void downloadEveryFile(const site& to, const std::vector<sourceFile>& files,
+                         const std::string& shots) {
+    writeNodeList(files);
+    webCall call;
+    ASSERT_NO_FATAL_FAILURE(callFromTheWebTerminal(to, {}, "finished downloading.", call));
+    expectScreenAndPage(call, files, {});
 
     // ESC in the terminal ends the door; the node's line follows on the terminal.
     const e2e::childResult& bbs = call.bbs;
@@ -462,6 +491,10 @@
 
 TEST_F(BrowserJourney, WebTerminalCallerDownloadsEveryFile) {
   downloadEveryFile(disk(), fourFiles(), "");
+}
+
+TEST_F(BrowserJourney, WebTerminalCallerDownloadsTheRestWhenAFileIsMissing) {
+  downloadPastAMissingFile(disk());
 }
 
 // With -zip and -sha256 the caller downloads the archive, each file and the
@@ -714,6 +747,10 @@
   downloadEveryFile(store(), fourFiles(), "store-");
 }
 
+TEST_F(BrowserJourneyToAStore, WebTerminalCallerDownloadsTheRestWhenAFileIsMissing) {
+  downloadPastAMissingFile(store());
+}
+
 // With -zip and -sha256 from the store, the caller's folder of downloads
 // checks as one from a disk. The first file is large enough for the archive
 // to take most of its bytes from that file's object in the store (a copied
